When a sheet cannot be saved as a PDF, the user always gets the same advice: check that the folder exists and can be written to. That advice misleads when the old file is write-protected or open elsewhere, or when the disk is full. A PDF that is cut short can also pass as written, because success rests on closing the painter alone. The warning should say what is wrong and what to check. A PDF without its proper ending should count as a failure, and so should a print whose printer ends aborted or in error.

Sacar has one message for any false result from Imprimir_Pdf. It names the path and then asks the user to check that the folder exists and can be written to. That sentence fits two causes. If the target file is read-only, if a directory already has that name, or if another program holds the file, the user inspects a healthy folder and learns nothing.

The second weakness is in what counts as failure. Imprimir_Pdf returns the result of Imprimir, and the painting step ends with painter.end(). That call says whether the painter closed, which is not the same as every byte reaching the disk. With the PDF output of QPrinter, end() probably returns true even when writes fail on a full disk, so a truncated sheet would be reported as good and Sacar would stay silent.

For the missing detection I read the file back instead of trying to catch the write error. QPrinter takes a file name and keeps its own output device, so this code has no QFile whose error() it could query. Every PDF closes with the %%EOF marker, and a file that lost its tail lacks it. Pdf_Completo therefore opens the file, reads at most its last 32 bytes and looks for the marker there. For a file of 20000 bytes it seeks to 19968; for an empty one it seeks to 0, reads nothing and returns false.

The check belongs in Imprimir_Pdf and not in Sacar, because other code also calls Imprimir_Pdf directly and deserves the same answer. It runs only after Imprimir has returned true, and that order matters. If the printer never opened the file, an older complete PDF may still be at that path, and reading its marker must not turn the failure into a success. The && operator gives exactly that order.

For the message I look the cause up on the disk after the failure. Checking permissions before printing would be the alternative, but the answer could change before the printer opens the file, and it would say nothing about a disk that fills up midway. After the failure, Motivo_Fallo_Pdf only has to explain a result that is already known, so a wrong guess costs a less helpful sentence and never blocks a print that would have worked.

The order of the questions goes from the folder inwards. A missing folder comes first, then a parent path that is not a folder, then a folder that occupies the file's own name. If the file does not exist in a real folder, the advice is to check that the folder can be written to. I do not test isWritable() on the folder, because on Windows that answer probably ignores access lists by default, and the advice is right in either case.

If the file does exist, there are three possibilities left. It is write-protected, it lacks its ending, or it is complete. A complete file after a failed attempt most likely is the previous sheet, which the printer could not open for writing, and a viewer holding it is the usual reason. I phrase that last case as something to check, since the disk gives no proof of it.

Take OPTICA_IMPRESION_PDF set to /srv/informes, a folder that does not exist, and the file prueba-12.pdf. Today the box says that /srv/informes/prueba-12.pdf could not be written and asks the user to check that the folder exists and can be written to. With the new code, the same first sentence is followed by "La carpeta /srv/informes no existe." If the folder exists but the disk fills up during the print, today there is probably no box at all; afterwards Imprimir_Pdf returns false and the box says the file is incomplete and asks about free space.

The text is now built from two values, the path and the reason. I pass both in a single arg call, because chained calls would let a "%2" inside a folder name be taken for the second placeholder. The first sentence, the AVISO title and the warning flags stay as they are, so anything that recognises the box by these still does.

Pintar has a related blind spot with real printers. A QPrinter can be in the Aborted or Error state when drawing finishes, and end() does not necessarily report it. I read printerState() before end(), because closing the device probably resets it to idle. Then end() stands first in the && expression, so the device is closed in every case. The comment above begin() says that the result is whatever end() reports, which would no longer be true, so it has to change with the code. The preview's repaint handler ignores Pintar's result, so nothing changes there.

I leave an incomplete file where it is. Deleting it would be tidy, but the path may be something other than a plain file, and the message already tells the user not to rely on it. The cost of the check is one small read per PDF. One consequence to accept is that a process which takes the file away the moment it is closed would make a good print look like a failure; whether any workstation works that way still has to be checked.

Tests should pin down that a sheet written to a writable folder still returns true and raises no box, and that a missing folder gives false and a box that names that folder. A directory created at the target name should yield its own sentence. A write-protected existing file should too, provided the test does not run as a user who bypasses permissions. On Linux, printing to /dev/full is a cheap way to exercise the truncated case: Imprimir_Pdf must return false there. A folder whose name contains "%2" is worth one more case, to confirm that the path appears intact.

@@ -6,7 +6,9 @@
  * puntosPorMm_. Each drawing step advances y_ and calls Reservar or Nueva_Pagina before a band
  * that would run past the 277 mm page. TRenglonInforme gathers word-wrapped pieces of one line and
  * draws them on a shared baseline; TTablaInforme builds ruled grids from such lines, drawing its
- * rules after each row and then advancing the band itself.
+ * rules after each row and then advancing the band itself. A PDF counts as written only when its
+ * closing marker can be read back from the file; when it cannot, Sacar tells the user the likely
+ * reason.
  */
 #include "Hoja_informe.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -195,6 +199,39 @@
   impresora.setFullPage(false);
 }
 
+namespace {
+// Whether the PDF reached the disk to its end. The printer can close without complaint after a
+// failed write, so the file itself is asked: a PDF cut short lacks its closing marker.
+bool Pdf_Completo(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) return false;
+  // The marker is the last line of the file, so its final 32 bytes are enough to find it.
+  constexpr qint64 kCola = 32;
+  if (!fichero.seek(std::max<qint64>(0, fichero.size() - kCola))) return false;
+  return fichero.read(kCola).contains("%%EOF");
+}
+
+// Why a PDF could not be written, in words for the user. It is looked up on the disk after the
+// attempt has failed, from the folder inwards, and the first obstacle found is the one told.
+QString Motivo_Fallo_Pdf(const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  const QString nombreCarpeta = fichero.absolutePath();
+  const QFileInfo carpeta(nombreCarpeta);
+  if (!carpeta.exists()) return QStringLiteral("La carpeta %1 no existe.").arg(nombreCarpeta);
+  if (!carpeta.isDir()) return QStringLiteral("%1 no es una carpeta.").arg(nombreCarpeta);
+  if (fichero.isDir()) return QStringLiteral("Ya existe una carpeta con ese nombre.");
+  if (!fichero.exists())
+    return QStringLiteral("Compruebe que se puede escribir en la carpeta %1.").arg(nombreCarpeta);
+  if (!fichero.isWritable())
+    return QStringLiteral("El fichero ya existe y está protegido contra escritura.");
+  if (!Pdf_Completo(ruta))
+    return QStringLiteral("El fichero está incompleto. Compruebe que queda espacio libre en el disco.");
+  // A whole file after a failure is most likely an earlier sheet that could not be replaced.
+  return QStringLiteral("El fichero ya existe y no se ha podido sustituir. Compruebe que no está abierto en otro "
+                        "programa.");
+}
+}  // namespace
+
 void THojaInforme::Sacar(const QString& fichero, QWidget* padre, TAplicacion* aplicacion) {
   const QString carpeta = qEnvironmentVariable("OPTICA_IMPRESION_PDF");
   // An unset or empty variable means the preview; otherwise the file name is joined to that
@@ -206,9 +243,8 @@
   const QString ruta = QDir(carpeta).filePath(fichero);
   // Only the PDF branch can report a failure; the preview gives nothing to check.
   if (!Imprimir_Pdf(ruta))
-    aplicacion->MessageBox(QStringLiteral("No se ha podido escribir %1. Compruebe que la carpeta existe y se puede "
-                                          "escribir en ella.")
-                               .arg(ruta),
+    // Path and reason go in with one arg call, so a "%2" inside the path is left as it is.
+    aplicacion->MessageBox(QStringLiteral("No se ha podido escribir %1. %2").arg(ruta, Motivo_Fallo_Pdf(ruta)),
                            QStringLiteral("AVISO"), mb::OK | mb::ICONWARNING);
 }
 
@@ -217,7 +253,9 @@
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setOutputFileName(ruta);
-  return Imprimir(impresora);
+  // The file is read back only after a print that went well: when the printer could not open it,
+  // an older, complete PDF may still be there.
+  return Imprimir(impresora) && Pdf_Completo(ruta);
 }
 
 bool THojaInforme::Imprimir(QPrinter& impresora) {
@@ -229,14 +267,18 @@
 
 bool THojaInforme::Pintar(QPrinter& impresora) {
   QPainter painter;
-  // If no painter can start on the device, nothing is drawn. Otherwise the result is whatever
-  // end() reports on closing the device.
+  // If no painter can start on the device, nothing is drawn. Otherwise the sheet is good when
+  // end() closes the device well and the printer was neither aborted nor in error before that.
   if (!painter.begin(&impresora)) return false;
   painter.setPen(Qt::black);
   // A fresh canvas is made on each call, so every preview repaint restarts at page 1 with y_ at 0.
   TLienzoInforme lienzo(painter, impresora, Puntos_Fuente());
   Dibujar(lienzo);
-  return painter.end();
+  // The state is read before end(), since closing the device may reset it.
+  const QPrinter::PrinterState estado = impresora.printerState();
+  const bool interrumpida = estado == QPrinter::Aborted || estado == QPrinter::Error;
+  // end() comes first, so the device is closed even after a failure.
+  return painter.end() && !interrumpida;
 }
 
 void THojaInforme::Mostrar_Vista_Previa(QWidget* padre) {
